StrToInt handles its digits twice: hexadecimal and decimal text each have their own loop, overflow rule and sign handling, although both raise the same error. Anyone changing the conversion has to keep two versions of the same logic in agreement. Please bring them together so that digit checking, range checking and negation are each written once. Accepted texts, returned values and errors must stay as they are.

After the prefix is dealt with, StrToInt splits into two separate conversions. The hexadecimal branch shifts digits into a 32-bit pattern, counts significant digits against kMaxHexDigits and negates by unsigned subtraction. The decimal part tests characters directly, accumulates a 64-bit magnitude, compares it with a limit that depends on the sign, and negates through std::int64_t. Both do the same job: reject a bad digit, accumulate, reject a value that is too large, apply the sign. Between them they contain four calls to RaiseInvalidInteger with the same argument.

The real differences are only the base and the limit. The digit count looks like a third, but it is a range check in another form: more than eight significant hexadecimal digits means exactly that the value exceeds 0xFFFFFFFF. With a 64-bit accumulator I can therefore replace the count with a limit constant next to kMaxNegativeMagnitude and kMaxPositive, and one loop serves both bases. Moving each loop into its own helper would shorten StrToInt, but it would leave the duplicated rules in place, so I prefer merging them.

Leading zeros need no special care, because they leave the magnitude at zero. For "$00000000FF" the present code counts two significant digits and returns 255; the merged loop reaches magnitude 255 and returns the same. For "$100000000" the present code raises at the ninth significant digit; the merged loop raises at that same digit, when the magnitude becomes 4294967296 and passes the limit of 4294967295. The accumulator cannot wrap, since each step starts from a value no larger than the limit, and multiplying that by 16 and adding a digit fits easily in 64 bits.

The sign can also be applied once, on the 32-bit pattern. "-2147483648" gives magnitude 2147483648, which equals the negative limit and is accepted. Today it is negated in 64 bits and then narrowed; as a pattern it is 0x80000000, whose unsigned negation is again 0x80000000, and the final cast yields -2147483648. That cast from std::uint32_t to std::int32_t is already what the hexadecimal branch relies on. The hexadecimal limit has to ignore the sign, because "-$FFFFFFFF" must still return 1, so I want a comment saying so where the limit is chosen.

Decimal text will now go through HexDigitValue, which the hexadecimal loop already uses and whose negative result means that the character is not a digit. It accepts letters too, so the loop must also reject a digit that is not below the base: "12A" has to raise in decimal, while "$12A" is 298. Tests should pin down that pair, both decimal extremes and the first values beyond them, the eight and nine digit hexadecimal cases, and the negated patterns. The raised error keeps the full input text, so callers such as the driver, which converts a level number, notice no difference.

@@ -16,8 +16,8 @@
   return arguments;
 }
 
-// Digits that change the value; leading zeros do not count.
-constexpr int kMaxHexDigits = 8;
+// Largest values StrToInt accepts: a hexadecimal pattern, then decimal digits with and without a minus.
+constexpr std::uint64_t kMaxHexPattern = 0xFFFFFFFFu;
 constexpr std::uint64_t kMaxNegativeMagnitude = 2147483648u;
 constexpr std::uint64_t kMaxPositive = 2147483647u;
 
@@ -116,30 +116,20 @@
   }
   if (i == length) RaiseInvalidInteger(text);
 
-  if (isHex) {
-    std::uint32_t pattern = 0;
-    int significantDigits = 0;
-    for (; i < length; ++i) {
-      const int digit = HexDigitValue(text[i]);
-      if (digit < 0) RaiseInvalidInteger(text);
-      if (pattern != 0 || digit != 0) ++significantDigits;
-      if (significantDigits > kMaxHexDigits) RaiseInvalidInteger(text);
-      pattern = (pattern << 4) | static_cast<std::uint32_t>(digit);
-    }
-    // The sign negates the 32-bit pattern: "-$1" is -1, "-$FFFFFFFF" is 1.
-    if (isNegative) pattern = 0u - pattern;
-    return static_cast<std::int32_t>(pattern);
-  }
-
-  const std::uint64_t limit = isNegative ? kMaxNegativeMagnitude : kMaxPositive;
+  const int base = isHex ? 16 : 10;
+  // Hexadecimal digits spell a 32-bit pattern, so their limit does not depend on the sign.
+  const std::uint64_t limit = isHex ? kMaxHexPattern : (isNegative ? kMaxNegativeMagnitude : kMaxPositive);
   std::uint64_t magnitude = 0;
   for (; i < length; ++i) {
-    if (text[i] < '0' || text[i] > '9') RaiseInvalidInteger(text);
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0 || digit >= base) RaiseInvalidInteger(text);
+    magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     if (magnitude > limit) RaiseInvalidInteger(text);
   }
-  const std::int64_t value = isNegative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-  return static_cast<std::int32_t>(value);
+  // The sign negates the 32-bit pattern: "-$1" is -1, "-$FFFFFFFF" is 1.
+  std::uint32_t pattern = static_cast<std::uint32_t>(magnitude);
+  if (isNegative) pattern = 0u - pattern;
+  return static_cast<std::int32_t>(pattern);
 }
 
 int ReportUnhandledException(const Exception& error) { return ReportUnhandledException(error, stdout, stderr); }
